The test of generated list names compares the type name of every list but the record path of only the last one, and it never looks at the lists' fields. A list with another list's path, a lost field, or a field wrongly marked as held by every record would pass unnoticed, although both writers read these values. The tests should pin down, for each list they settle, the type name, the record path, the field steps in order and whether every record holds each field. They should also cover a struct with many fields whose names differ only in case.

The growth test files thirteen list groups, settles their names and copies each `typeName` into a vector for comparison. It then compares `xpath` for `names.lists.back()` alone. That fits its first concern, which is that a scope with more names than its first table holds still keeps all of them. A `GeneratedList` also carries a path and a vector of `GeneratedField`, though, and this check leaves most of that data unread.

The gap is easy to show with values. If the lists named `A0` and `A1` came back with the paths `/r/a1` and `/r/a0`, the type names would still match and the last path would still be `/r/b/item`, so the test would pass. It would also pass if the `A0` list had no fields at all, even though `AddList` files two leaves named `x` for each group. Both writers read these values, so such a fault would end up in the generated code.

I could add separate loops for paths, steps and flags beside the one for type names. Parallel vectors would then have to be matched by position, and a failure would not show which path belongs to which type. The entries test joins an identifier and its path into one string, and I prefer that form here too. A small helper, `ListTexts`, gives one string per list: the type name, the record path, then each field's `step`, with a question mark after a step when `inEveryRecord` is false.

With that helper the first list of the growth test reads `A0 /r/a0 x` and the last reads `Item1_2 /r/b/item x`. The thirteen expected strings hold the same type names in the same order as today, and the final path is part of the last string. The separate vector of type names and the separate path comparison can therefore go without weakening the test. Each `x` appears without a question mark because each group has a single record, and that record holds `x`.

The flag needs a case in which it is false. `FileLeaves` keeps consecutive stacks inside the elements they share, so two records of `/r/item` need a leaf of some other element between them. I file `a`, `a` and `b` under `item`, then `c` under `other`, then `a` under `item` again. The repeated `a` in the first record makes the group a list, and the second record lacks `b`, so the expected text is `Item /r/item a b?`. A check of type names alone would see just `Item` for this input, whether or not the flags are right. The leaf under `other` belongs to a group that is not a list, so it adds no string.

The growth test gives each struct a single field, so it puts no pressure on the names inside a struct. I add a list of forty fields, `F10` to `F29` and `f10` to `f29`, which makes twenty pairs that differ only in case. Fields come in set order and the set compares bytes, so the capital letters come first. Starting at 10 keeps every number at two digits, so the order of filing is also the set order. Filing the last stack twice makes this group a list.

For those forty fields I compare the steps exactly, but I only require the identifiers to be distinct. The exact spelling of a field identifier is probably covered closer to the naming rules, and guessing it here would tie this test to something it does not need. The header does promise identifiers that are unique in their scope, so a set of `identifier` values must have forty elements. The comparison of list texts is an `ASSERT_EQ`, because the loop after it reads `names.lists[0]`.

The set and its views need `<set>` and `<string_view>`, so I include both directly and do not rely on the project headers for them. The comment at the top describes what the tests cover, so it should mention the fields of lists as well. Nothing outside the tests has to change, since the new expectations follow from what the headers already state about list order, field order and `inEveryRecord`.

@@ -1,11 +1,13 @@
 // The settled names of filed tables: scopes that outgrow their first table,
-// and texts that outgrow the arena's first block.
+// the fields of lists, and texts that outgrow the arena's first block.
 
 #include "model/generated_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/group_table.h"
@@ -23,6 +25,19 @@
   stacks.push_back(parent);
 }
 
+// Each list as its type name, the path of its records and the steps of its
+// fields, with a "?" after a step that some record lacks.
+std::vector<std::string> ListTexts(const GeneratedNames& names) {
+  std::vector<std::string> texts;
+  for (const GeneratedList& list : names.lists) {
+    std::string text = std::string(list.typeName) + " " + std::string(list.xpath);
+    for (const GeneratedField& field : list.fields)
+      text += " " + std::string(field.step) + (field.inEveryRecord ? "" : "?");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(GeneratedNamesTest, ScopeKeepsEveryTypeNameAfterGrowing) {
   // Thirteen types: more than a scope's first table holds at half load. The
   // third item group takes Item1 from the type names, which the group named
@@ -34,11 +49,37 @@
   AddList(stacks, {"r", "b", "item"});
   FileLeaves(stacks);
   const GeneratedNames names = SettleGeneratedNames(g_vecGroups, "RParser");
-  std::vector<std::string> typeNames;
-  for (const GeneratedList& list : names.lists) typeNames.emplace_back(list.typeName);
-  EXPECT_EQ(typeNames, (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
-                                                 "A8", "A9", "Item", "Item1", "Item1_2"}));
-  EXPECT_EQ(names.lists.back().xpath, "/r/b/item");
+  EXPECT_EQ(ListTexts(names),
+            (std::vector<std::string>{"A0 /r/a0 x", "A1 /r/a1 x", "A2 /r/a2 x", "A3 /r/a3 x",
+                                      "A4 /r/a4 x", "A5 /r/a5 x", "A6 /r/a6 x", "A7 /r/a7 x",
+                                      "A8 /r/a8 x", "A9 /r/a9 x", "Item /r/item x",
+                                      "Item1 /r/item1 x", "Item1_2 /r/b/item x"}));
+}
+
+TEST(GeneratedNamesTest, FieldTellsWhetherEveryRecordHoldsIt) {
+  // The leaf of another element parts the two records; only the first holds b.
+  FileLeaves({{"r", "item", "a"}, {"r", "item", "a"}, {"r", "item", "b"},
+              {"r", "other", "c"}, {"r", "item", "a"}});
+  const GeneratedNames names = SettleGeneratedNames(g_vecGroups, "RParser");
+  EXPECT_EQ(ListTexts(names), (std::vector<std::string>{"Item /r/item a b?"}));
+}
+
+TEST(GeneratedNamesTest, FieldScopeKeepsEveryNameAfterGrowing) {
+  // Forty fields: twenty pairs of names that differ in case only.
+  std::vector<Stack> stacks;
+  std::string expected = "Item /r/item";
+  for (const char* letter : {"F", "f"})
+    for (int i = 10; i < 30; ++i) {
+      stacks.push_back({"r", "item", letter + std::to_string(i)});
+      expected += " " + stacks.back().back();
+    }
+  stacks.push_back(stacks.back());  // a second leaf of one name: a list group
+  FileLeaves(stacks);
+  const GeneratedNames names = SettleGeneratedNames(g_vecGroups, "RParser");
+  ASSERT_EQ(ListTexts(names), (std::vector<std::string>{expected}));
+  std::set<std::string_view> identifiers;
+  for (const GeneratedField& field : names.lists[0].fields) identifiers.insert(field.identifier);
+  EXPECT_EQ(identifiers.size(), 40u);
 }
 
 TEST(GeneratedNamesTest, EntriesOfOneNameTakeSuffixesInOrder) {
